Which item kinds may be written is stated in two places in the tax entry tables. The Written flag of each income item is a literal, the kWritten mask is a separate constant, and only a comment asks for the two to stay in step. A member row can also be marked as written for a kind that does not read it, or repeat another row's name or property, and nothing objects. Please make the income items and the mask agree by construction, and make a contradictory or duplicated member row stop the build. The served values must stay as they are.

The file holds two tables that both answer the question of which kinds may be written. kIncomeItems answers it with a literal bool per row: true for "0101" and "0103", false for "0401". The member rows answer it with a mask, and for rows such as otherDeductions that mask is kWritten, which is tkSalary | tkBonus. The link between the two answers is the comment on kWritten, which says that labour is left out in step with the "0401" row. That comment also calls the row "above", although the row stands below it.

The danger appears when somebody changes one side. Suppose labour becomes writable and kWritten turns into 1 + 2 + 4 = 7. Under the present lines the otherDeductions row then has Written 7, and 7 & 4 = 4 says that labour items are written. The "0401" row still says false, because it is a separate literal. The gateway's request code looks up the income item and walks the member rows, so it would work from two tables that contradict each other, and the compiler would accept it.

I make kWritten the only statement of the fact. A small constexpr function, IsWrittenKind, tests one kind against the mask, and each income item calls it with its own kind. With today's mask of 3, tkSalary gives 3 & 1 = 1 and tkBonus gives 3 & 2 = 2, so both rows stay true, while tkLabour gives 3 & 4 = 0 and stays false. With a mask of 7 the "0401" row becomes true by itself, together with the member rows that use kWritten.

I considered storing the kind in the income item and letting callers test it against the mask. That would change TTaxIncomeItem, which is declared in the header, and the code that reads Written relies on its being a plain bool. Keeping the struct and only changing how the value is computed gives the same guarantee without touching a caller.

The member rows need a different treatment, because Read and Written are independent by design: the comment above TaxMembers says that taxWithholding is read but not written. I therefore cannot compute Written from Read alone. What I can do is reject combinations that make no sense. KindsAgree requires that Read is not 0 and stays within kAllKinds, and that Written lies within Read & kWritten. For otherDeductions the test is 3 & ~(7 & 3) = 0, so the row passes, and a row with Written 0, such as name, always passes that part.

A bad row shows the difference. Take a member with Read tkSalary and Written kWritten, which is an easy slip when a row is copied. Today it compiles, and a bonus item would probably have a property written that a read never shows. Under the new check 3 & ~(1 & 3) is 2, so KindsAgree returns false and the build stops. A row that is written for fewer kinds than it is read for, say Read kAllKinds and Written tkSalary, remains legal, because that can be a deliberate choice.

Copying a row can also leave its name or its path unchanged. RowsDiffer compares each pair of rows and fails on an equal Member or an equal Path. The fields are raw pointers, so I wrap them in std::u16string_view and std::string_view to compare the text and not the address. Both comparisons are case-sensitive, which is enough to catch a copied row.

For static_assert to see the rows, they have to be a constant expression, and a std::vector with static lifetime cannot be one. The table therefore becomes a static constexpr array inside TaxMembers, and the vector is built from it once, on the first call. The function still returns a reference to a const std::vector<TTaxMember> with the same rows in the same order, so code that iterates over it needs no change. The extra cost is one constant array beside the vector, which is negligible for a table of this kind. I prefer this to a check at run time, since a mistake in a fixed table is the programmer's and should not wait for a request to reveal it.

The member checks need no run-time test, because a build that succeeds has already passed them. A test is still worthwhile for the values that callers receive: "0101" and "0103" are found with Written true, "0401" is found with Written false, and otherDeductions keeps Read 7 and Written 3. It should also confirm that name comes first and otherDeductions last, because the order of the vector is the order in which the members are written out.

@@ -2,21 +2,27 @@
 // members of a tax entry.
 
 #include "KHDTaxEntry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The kinds are single bits, so a set of them is a sum: all three give 1 + 2 + 4 = 7, and a kind
 // belongs to a set when the bitwise AND is not 0.
 constexpr uint8_t kAllKinds = tkSalary | tkBonus | tkLabour;
-// Salary and bonus, 1 + 2 = 3. Labour is left out in step with the "0401" row above, whose Written
-// is false.
+// Salary and bonus, 1 + 2 = 3; labour is only read. This is the one statement of the written kinds:
+// the income items take their Written from it, and the member rows are checked against it.
 constexpr uint8_t kWritten = tkSalary | tkBonus;
+
+constexpr bool IsWrittenKind(TTaxItemKind kind) { return (kWritten & kind) != 0; }
 
 // clang-format off
 const TTaxIncomeItem kIncomeItems[] = {
-  {u"0101", &IKel_YKYJ_CategoryManager::GetGZXJManager, true},
-  {u"0103", &IKel_YKYJ_CategoryManager::GetQNJManager, true},
-  {u"0401", &IKel_YKYJ_CategoryManager::GetLWBCManager, false},
+  {u"0101", &IKel_YKYJ_CategoryManager::GetGZXJManager, IsWrittenKind(tkSalary)},
+  {u"0103", &IKel_YKYJ_CategoryManager::GetQNJManager, IsWrittenKind(tkBonus)},
+  {u"0401", &IKel_YKYJ_CategoryManager::GetLWBCManager, IsWrittenKind(tkLabour)},
 };
 // clang-format on
 
@@ -30,12 +36,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Every row is read for some known kind, and written only for kinds that read it and that kWritten
+// holds. A row may be written for fewer kinds than that.
+template <std::size_t N>
+constexpr bool KindsAgree(const TTaxMember (&rows)[N]) {
+  for (const TTaxMember& row : rows) {
+    if (row.Read == 0 || (row.Read & ~kAllKinds) != 0) return false;
+    if ((row.Written & ~(row.Read & kWritten)) != 0) return false;
+  }
+  return true;
+}
+
+// No two rows share a member name or an item property.
+template <std::size_t N>
+constexpr bool RowsDiffer(const TTaxMember (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::u16string_view(rows[i].Member) == std::u16string_view(rows[j].Member)) return false;
+      if (std::string_view(rows[i].Path) == std::string_view(rows[j].Path)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A row applies when its mask shares a bit with the item's kind. For a bonus item (2),
 // "housingFund" gives 1 & 2 = 0 and is left out, while "annuity" gives 7 & 2 = 2 and is shown.
 // Rows with a last value of 0, such as "taxWithholding", are read but not written.
 const std::vector<TTaxMember>& TaxMembers() {
   // clang-format off
-  static const std::vector<TTaxMember> members = {
+  static constexpr TTaxMember rows[] = {
     {u"name",                          "XM",               tvText,    kAllKinds, 0},
     {u"identificationNo",              "ZZHM",             tvText,    kAllKinds, 0},
     {u"identificationType",            "ZZLX",             tvCaption, kAllKinds, 0},
@@ -60,6 +93,9 @@
     {u"otherDeductions",               "BQQTKC.QT",        tvAmount,  kAllKinds, kWritten},
   };
   // clang-format on
+  static_assert(KindsAgree(rows), "the Read and Written kinds of a tax member contradict each other or kWritten");
+  static_assert(RowsDiffer(rows), "two tax members share a name or an item property");
+  static const std::vector<TTaxMember> members(std::begin(rows), std::end(rows));
   return members;
 }
 
